Simplify `open_url` and `save_as` in `QtDialogs`. On Unix other than macOS, `open_url` buries the choice of failure text and the life of the xdg-open process in a run of nested lambdas, so its main path is hard to follow. `save_as` changes a copy of the suffix in place and asks the dialog for its selection twice to return one name. Both should read as the short sequence of steps they are, with the wording of an xdg-open failure kept apart from the process handling. Callers must notice no difference: same paths, same failure messages, same timing.

I start with the xdg-open route in `open_url`, because that is where a reader loses the thread. Between sending standard output to the null device and calling `p->start`, the function declares a shared buffer and connects three lambdas. Those lambdas collect error output, handle a launcher that does not start, and handle the exit. The actual step, starting the launcher with the local file, comes only after all of that.

The lambdas also mix two kinds of work. One kind is process handling: who calls `deleteLater`, which signals arrive and which errors are ignored. The other is a plain text rule: take the trimmed error output, report its last line, and fall back to the exit status when there is none. The text rule sits inside the `finished` handler as a conditional expression passed straight to `failed`, so it can only be read together with the signal code around it.

`save_as` has a smaller version of the same problem. It copies `default_suffix` into a mutable `suffix`, tests it, removes a character and then passes it on. After the dialog closes, it calls `selectedFiles()` once to see whether the list is empty and again to take the first entry. Neither is wrong, but both take more statements than the idea needs.

For `open_url` I put the text rule into `exit_reason`, which takes the collected bytes and the exit code and returns a `QString`. The three connections go into `watch_xdg_open`, which takes the process and the callback. `open_url` then prepares the process, has it watched and starts it. Both helpers are in an anonymous namespace just above `open_url`, since nothing outside this source needs them and the class declaration can stay as it is.

I considered moving the whole route into one helper, including the search for the launcher and the decision whether to use it. That would only move the long function elsewhere, and the helper would have to tell `open_url` whether it had taken the address. The choice between routes belongs in `open_url`, so I leave it there and move only what happens to a process once that choice is made.

A small `QProcess` subclass that owns the buffer is another possibility, and it would make the `shared_ptr` unnecessary. It would also bring in a new type for a single use. The shared buffer already works, and the reason for it still holds in the helper: the lambdas that fill and read it run after the function that creates it has returned. I keep the buffer and the comment that explains it.

Two error outputs show that the messages stay the same. If xdg-open writes "a\nb\n" and exits with code 4, the present handler trims the text to "a\nb", takes the section after the last newline and passes "b" to `failed`. `exit_reason` does the same trimming and returns "b". If it writes nothing and exits with code 3, both forms give "xdg-open: exit status 3". The conditional expression becomes an early return for the empty case, which leaves the ordinary case as the last line.

The limit on the buffer needs some care. The `readyReadStandardError` handler keeps the last 4096 bytes, while the final read in the `finished` handler appends without trimming the buffer. It is tempting to share one collecting function between the two reads. That would apply the limit to the final read as well, and a very long last line could then be reported differently. This work should not change any message, so I leave the two reads as they are; the repetition is a single line.

The order of events has to survive too. `watch_xdg_open` must run before `p->start`, so that the `errorOccurred` connection exists when a start fails, and I say so in the comment above it. `FailedToStart` is still reported and cleaned up in that handler, because no `finished` signal follows it. Other errors are still left to the `finished` handler, which deletes the process first and stays silent after a zero exit code or an abnormal exit.

The callback's lifetime matters because the extract tab passes `open_url` a lambda that captures `this` and a file name. `watch_xdg_open` takes the `std::function` by const reference, but the two lambdas that report capture it by value, so each of their connections still owns a copy after `open_url` returns. Each copy is held in a connection on the process itself. The helpers also need the same platform condition as the code that calls them, otherwise they would be unused functions on other systems. Repeating that `#if` is the price of keeping them out of `open_url`.

In `save_as`, the suffix becomes one conditional expression: `mid(1)` when it starts with a dot, otherwise the suffix unchanged. For ".tar.gz" both the present statements and the new expression give "tar.gz", and "zip" stays "zip" either way. The return uses `selectedFiles().value(0)` after an accepted dialog. `value` returns a default-constructed `QString` when the index is out of range, so an empty selection still gives an empty string, as does a cancel. The compress tab relies on `save_as` for the archive path, so that result has to stay exactly as it is.

A test of the launcher route can put a small script named xdg-open first on the search path and check what the callback receives. It should pin the last line for output with several lines, the exit status text for silence with a non-zero code, and no call at all for a zero exit code. It should also check that the reason arrives once per failed run. The `save_as` part opens a real dialog, so a test there probably has to drive the `QFileDialog` from a timer, with one accepted name and one cancel as the useful cases.

@@ -64,23 +64,66 @@
     QFileDialog dlg(parent, title, QString(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    QString suffix = default_suffix;
     // Only the leading dot goes: ".tar.gz" becomes "tar.gz".
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    dlg.setDefaultSuffix(suffix);
+    dlg.setDefaultSuffix(default_suffix.startsWith(u'.') ? default_suffix.mid(1) : default_suffix);
     dlg.selectFile(initial_name);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    // value(0) is an empty string when nothing is selected.
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// For "a\nb\n" the trimmed text is "a\nb" and "b" is reported; silence with code 3 gives
+// "xdg-open: exit status 3".
+QString exit_reason(const QByteArray &said, int code)
+{
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("xdg-open: exit status %1").arg(code);
+    return text.section(u'\n', -1).trimmed();
+}
+
+// Reports a failed start or a non-zero exit through `failed`, and deletes the process when it is
+// over. To be called before the process is started, so that a failed start is seen too.
+void watch_xdg_open(QProcess *p, const std::function<void(const QString &why)> &failed)
+{
+    // Shared by the two lambdas that collect and report the error output, since both run after
+    // this function has returned.
+    auto said = std::make_shared<QByteArray>();
+    QObject::connect(p, &QProcess::readyReadStandardError, p, [p, said] {
+        *said += p->readAllStandardError();
+        // Only the last line is reported, so the tail is enough: at 5000 bytes the first 904
+        // are dropped.
+        if (said->size() > 4096)
+            *said = said->right(4096);
+    });
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError e) {
+        // A process that never started emits no finished signal, so this handler must report
+        // and delete it; other errors are left to the finished handler.
+        if (e != QProcess::FailedToStart)
+            return;
+        failed(p->errorString());
+        p->deleteLater();
+    });
+    QObject::connect(p, &QProcess::finished, p, [p, said, failed](int code, QProcess::ExitStatus how) {
+        p->deleteLater();
+        if (how != QProcess::NormalExit || code == 0)
+            return;
+        *said += p->readAllStandardError();
+        failed(exit_reason(*said, code));
+    });
+}
+
+} // namespace
+#endif
 
 void QtDialogs::open_url(const QString &url, std::function<void(const QString &why)> failed)
 {
     const QUrl address(url);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands a file to xdg-open and reports success once xdg-open has started; whether xdg-open
-    // found a program for the file shows only in its exit status, so it is run and watched here.
+    // found a program for the file shows only in its exit status, so it is run here and watched.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without a callback there is no one to tell, so the process is not watched and the general
     // route below serves.
@@ -89,35 +132,7 @@
         // Where xdg-open finds no desktop to ask, it runs the program itself and waits for it;
         // what that program prints is none of ours.
         p->setStandardOutputFile(QProcess::nullDevice());
-        // Shared by the two lambdas that collect and report the error output, since both run after
-        // this function has returned.
-        auto said = std::make_shared<QByteArray>();
-        QObject::connect(p, &QProcess::readyReadStandardError, p, [p, said] {
-            *said += p->readAllStandardError();
-            // Only the last line is reported, so the tail is enough: at 5000 bytes the first 904
-            // are dropped.
-            if (said->size() > 4096)
-                *said = said->right(4096);
-        });
-        QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError e) {
-            // A process that never started emits no finished signal, so this handler must report
-            // and delete it; other errors are left to the finished handler.
-            if (e != QProcess::FailedToStart)
-                return;
-            failed(p->errorString());
-            p->deleteLater();
-        });
-        QObject::connect(p, &QProcess::finished, p, [p, said, failed](int code, QProcess::ExitStatus how) {
-            p->deleteLater();
-            if (how != QProcess::NormalExit || code == 0)
-                return;
-            *said += p->readAllStandardError();
-            // For "a\nb\n" the trimmed text is "a\nb" and "b" is reported; silence with code 3
-            // gives "xdg-open: exit status 3".
-            const QString text = QString::fromLocal8Bit(*said).trimmed();
-            failed(text.isEmpty() ? QStringLiteral("xdg-open: exit status %1").arg(code)
-                                  : text.section(u'\n', -1).trimmed());
-        });
+        watch_xdg_open(p, failed);
         p->start(launcher, {address.toLocalFile()});
         return;
     }
